The playlist file tests compare what a save writes and whether a failure is said, but they leave unchecked what else a save does to the user's disk. A playlist or settings file that is a symbolic link should still be a link after a save, and its permissions should be as they were. A failed save should leave no half-written file behind. A list kept outside the program folder should also lose the leftovers of killed saves when it is next saved. Please cover these cases, because text comparisons alone would miss such damage.

The failure tests look at content and messages. After the full disk they check that playlist.m3u still reads as old and that PlaylistDirty is true. After the failed settings write they check that playmode.ini reads as old and that exactly one message came. Both look at the file by its own name, so anything the failed attempt leaves beside it goes unnoticed.

This matters because of how the player saves. WriteFileReplacing, which the program's headers document, writes the bytes to a new file beside the old one, named with ".new-", the process id and a number, and renames it over the old one. It promises to remove the new file on failure, to keep the permissions, to follow a symbolic link, and to clear what dead processes left beside the same file. These are effects on the folder and the inode, which a text comparison cannot show.

A concrete case is a playlist at list.m3u that is a link to kept/list.m3u. Suppose a fault renames the new file over the link itself. Reading list.m3u then still gives the expected text, because the name now holds a regular file with the right bytes. The user's real file in kept, perhaps in a synced folder, silently stops being updated. A test that only reads through the name passes in the good case and in the bad one.

Permissions have the same blind spot. A file of mode 0664 that is replaced by a temporary file created as 0600 reads identically for its owner, while the rest of the group loses access. The opposite fault turns a private 0600 file into one that others can read. The mode has to be compared directly, with values that a fresh file is unlikely to get by accident in every case.

I start with a small helper in the PlaylistFiles fixture, NewFilesIn, which lists the names in a folder that match "*.new-*" and joins them with spaces. Returning one string instead of a count means that a failing comparison with "" prints the leftover names at once. I use QDir because the tests already rest on Qt, and I include hidden and system entries so that the filter does not hide anything relevant.

The existing tests can then be sharpened where they stand. After the full disk, after the failed settings write, and after the list made next to an unreadable playlist goes to list2.m3u, the folder must hold no such name. With the four-byte limit, for example, playmode.ini cannot be rewritten. The present checks accept an abandoned "playmode.ini.new-…" beside the intact old file, whereas NewFilesIn(AppDir) then returns that name and the comparison with "" fails.

For links and permissions I prefer one parametrised suite over a separate test for each combination. A case says whether the file is plain, an absolute link or a relative link, and which mode it has. The plain cases use 0600 and 0664, so a save that always gave either mode fails in one of them. The linked cases use 0640. Relative links get their own case because a save that takes the target from the current folder instead of the link's folder breaks only there.

Place builds the file and remembers Identity of the path, the helper the special-file tests already use. Its result holds the mode of the path itself and the mode of what the path leads to. After a successful save I compare only those two. The size changes with the content, and the inode of the replaced file changes because of the rename, so demanding the whole tuple would forbid the correct behaviour.

The playlist case passes the list on the command line, from the folder outside the program's. With "/m/a.wav" given a duration of 3, playing it records the length, so the file goes from the header and the path to the header, "#EXTINF:3,a" and the path. That guarantees that a write really happens. Without an expected new text, a test in which nothing is saved would keep the link and the mode trivially.

The settings case starts from "/home/u", a schedule and "100", calls ToggleStayOnTop and closes. The third line must then be "190", so here too the rewrite is proven before the link and the mode are checked. I keep settings and playlists as separate tests because they are saved for different reasons, and a fault in one path should not hide behind the other.

The failed case is stricter. With a limit of four bytes the settings cannot be written, and the old file has to be left as it was. There I compare the whole Identity tuple, so the path, its target, the size and both inodes must all be unchanged. I expect one message, as the present settings test does, but I leave its wording to that test.

ExpectPlaceKept looks for leftovers in two folders: the one that holds the name, and its subfolder kept. For a link, the new file belongs beside the target, so checking only the link's folder would miss it. For a plain file the subfolder does not exist and the listing is simply empty, which saves a branch in the helper.

The last gap is leftovers outside the program folder. The start test checks names in AppDir only, with "notes.txt" plus the dead suffix kept as not the player's. I put three files beside an outside list.m3u: one of the list from an ended process, one of the list from this running process, and one of notes.txt from the ended process. After a save only the first may be gone. The running process's file gets the number 1000, so that it is unlikely to clash with a name the save picks for itself.

I leave some things alone. A chain of links and hard links are not covered, since a rename necessarily separates hard links and I do not want to claim a promise for them. I also do not check when the outside leftover disappears, only that it is gone once the list has been saved. The expectations follow from the documented promises of the save, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The playlist's files as a user and a hostile environment meet them: special files, failed saves,
 // other encodings, relative paths and the user's own playlist after its last entry went.
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,15 @@
     QTemporaryDir Elsewhere; // a folder of the user's, not the program's
     std::string Outside(const std::string& name) const {
         return Elsewhere.path().toStdString() + "/" + name;
+    }
+    // The names of the new files that saves left in the folder, separated by blanks: empty once
+    // every save there ended, well or not.
+    static std::string NewFilesIn(const std::string& folder) {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QStringList{QStringLiteral("*.new-*")},
+                       QDir::Files | QDir::Hidden | QDir::System)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     void WriteOutside(const std::string& name, const std::string& content) const {
         std::ofstream(Outside(name), std::ios::binary) << content;
@@ -155,6 +165,7 @@
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(form.PlaylistFile, Outside("list2.m3u"));
     EXPECT_EQ(ReadOutside("list2.m3u"), "#EXTM3U\r\n/m/b.mp3\r\n");
+    EXPECT_EQ(NewFilesIn(Outside("")), "");
 }
 
 class SpecialEntry : public PlaylistFiles, public testing::WithParamInterface<TSpecialFile> {};
@@ -196,6 +207,7 @@
     }
     EXPECT_EQ(Read("playlist.m3u"), old);
     EXPECT_TRUE(form.PlaylistDirty);
+    EXPECT_EQ(NewFilesIn(AppDir), "") << "a failed save left its new file";
     // After adding; at the close the settings (the dialog's new folder) and the list again.
     const std::string files[] = {"playlist.m3u", "playmode.ini", "playlist.m3u"};
     ASSERT_EQ(Dialogs.Messages.size(), std::size(files));
@@ -220,6 +232,7 @@
         form.close();
     }
     EXPECT_EQ(Read("playmode.ini"), old);
+    EXPECT_EQ(NewFilesIn(AppDir), "") << "a failed save left its new file";
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text.rfind("无法保存文件 \"" + AppDir + "playmode.ini\": ", 0),
               0u)
@@ -237,6 +250,92 @@
         << Dialogs.Messages[0].Text;
     EXPECT_TRUE(form.PlaylistDirty);
 }
+
+// How a file that is saved again lies on the disk: plain, or a link into the subfolder "kept".
+enum class TLinking { lkNone, lkAbsolute, lkRelative };
+
+struct TSavedFile {
+    const char* Name;
+    TLinking Linking;
+    mode_t Mode; // the permissions of the file itself
+};
+void PrintTo(const TSavedFile& file, std::ostream* out) {
+    *out << file.Name;
+}
+
+const TSavedFile SavedFiles[] = {
+    {"PlainForTheUserOnly", TLinking::lkNone, 0600},
+    {"PlainForTheGroup", TLinking::lkNone, 0664},
+    {"AbsoluteLink", TLinking::lkAbsolute, 0640},
+    {"RelativeLink", TLinking::lkRelative, 0640},
+};
+
+// A save replaces the content only: a link stays a link and the permissions stay as they were.
+class SavedFile : public PlaylistFiles, public testing::WithParamInterface<TSavedFile> {
+protected:
+    // Makes the file, or the link and its file, at folder (with its trailing "/") + name.
+    void Place(const std::string& folder, const std::string& name, const std::string& content) {
+        const std::string path = folder + name;
+        std::string file = path;
+        if (GetParam().Linking != TLinking::lkNone) {
+            file = folder + "kept/" + name;
+            EXPECT_EQ(mkdir((folder + "kept").c_str(), 0700), 0);
+            const std::string target =
+                GetParam().Linking == TLinking::lkRelative ? "kept/" + name : file;
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        }
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(chmod(file.c_str(), GetParam().Mode), 0);
+        Before = Identity(path);
+    }
+    void ExpectPlaceKept(const std::string& folder, const std::string& name) const {
+        const auto after = Identity(folder + name);
+        EXPECT_EQ(std::get<0>(after), std::get<0>(Before)) << "the link, or the plain file";
+        EXPECT_EQ(std::get<2>(after), std::get<2>(Before)) << "the permissions";
+        EXPECT_EQ(NewFilesIn(folder), "");
+        EXPECT_EQ(NewFilesIn(folder + "kept"), "");
+    }
+    std::tuple<mode_t, ino_t, mode_t, off_t, ino_t> Before;
+};
+
+TEST_P(SavedFile, APlaylistKeepsItsLinkAndPermissions) {
+    Place(Outside(""), "list.m3u", "#EXTM3U\r\n/m/a.wav\r\n");
+    Media.Durations["/m/a.wav"] = 3; // learnt while it plays, so a rewrite is due
+    Make({Outside("list.m3u")}).close();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(ReadOutside("list.m3u"), "#EXTM3U\r\n#EXTINF:3,a\r\n/m/a.wav\r\n");
+    ExpectPlaceKept(Outside(""), "list.m3u");
+}
+
+TEST_P(SavedFile, TheSettingsKeepTheirLinkAndPermissions) {
+    Place(AppDir, "playmode.ini", "/home/u\r\n1113152208\r\n100\r\n");
+    auto& form = Make();
+    form.ToggleStayOnTop();
+    form.close();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Read("playmode.ini"), "/home/u\r\n1113152208\r\n190\r\n");
+    ExpectPlaceKept(AppDir, "playmode.ini");
+}
+
+TEST_P(SavedFile, AFailedSaveReplacesNeitherTheLinkNorItsFile) {
+    const std::string old = "/home/u\r\n1113152208\r\n100\r\n";
+    Place(AppDir, "playmode.ini", old);
+    auto& form = Make();
+    form.ToggleStayOnTop();
+    {
+        TFileSizeLimit fullDisk(4);
+        form.close();
+    }
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Read("playmode.ini"), old);
+    EXPECT_EQ(Identity(AppDir + "playmode.ini"), Before);
+    ExpectPlaceKept(AppDir, "playmode.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavedFile, testing::ValuesIn(SavedFiles),
+                         [](const testing::TestParamInfo<TSavedFile>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 struct TEncoding {
     const char* Name;
@@ -386,6 +485,23 @@
     EXPECT_TRUE(Exists("notes.txt" + dead)) << "not the player's";
 }
 
+// A list kept outside the program folder is tidied as well: once it is saved again, what a killed
+// save left beside it is gone, and nothing else.
+TEST_F(PlaylistFiles, ASaveElsewhereRemovesWhatKilledSavesLeftBesideTheList) {
+    const pid_t ended = testing_support::EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string dead = ".new-" + std::to_string(ended) + "-0";
+    // A high number, as the save names its own new file after this process too.
+    const std::string living = ".new-" + std::to_string(getpid()) + "-1000";
+    WriteOutside("list.m3u", "#EXTM3U\r\n/m/a.wav\r\n");
+    for (const std::string& name : {"list.m3u" + dead, "list.m3u" + living, "notes.txt" + dead})
+        WriteOutside(name, "#EXTM3U\r\n");
+    Media.Durations["/m/a.wav"] = 3;
+    Make({Outside("list.m3u")}).close();
+    EXPECT_EQ(ReadOutside("list.m3u"), "#EXTM3U\r\n#EXTINF:3,a\r\n/m/a.wav\r\n");
+    EXPECT_EQ(NewFilesIn(Outside("")), "list.m3u" + living + " notes.txt" + dead);
+}
+
 // A playlist of one line of a megabyte (a damaged or hostile file): what the window shows of it is
 // cut, so that laying it out cannot freeze the window; the entry itself stays whole.
 TEST_F(PlaylistFiles, AnOverlongLineIsCutForDisplayAndKeptWhole) {
